The tests for `gavelind list` check that `--rewrite` converts a small list in the old layout. They do not check what happens to a list that is already in the current layout and has a user's own folder and several items. Please cover that case: after a rewrite, the folders and the main item values must read back the same, because users replace their lists with the rewritten file.

The `run` helper returns the exit status and leaves the text in `m_out` and `m_err`, so a test that wants the content of a list has to run `--json` and parse `m_out` itself. The existing `RewriteConvertsOldListsAndBadFilesFail` is, by its name, about the old layout and unreadable files. It probably holds very little data, so a fault that loses a folder or moves an item during a rewrite could pass unnoticed. I want a test that starts from a list in the current layout and compares the reports before and after the rewrite.

The test needs the same report for two files, so I put the run and the parsing into a fixture method, `jsonReport`. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the exit status is checked with `EXPECT_EQ` and `m_err` is attached to the failure. If a read fails, the parsed object is probably empty, and the size assertions in the test then stop it before any item is indexed.

I considered comparing the two complete JSON objects in one step. Folders are simple enough for that, so I compare their arrays whole. An item carries more state, and I have not confirmed that each reported value comes from the file rather than from a default such as the current time. I therefore compare seven named keys: `folderId`, `id`, `status`, `currentPrice`, `endTime`, `seller` and `currency`. Two missing keys would compare as equal, so the test first asserts that the source report contains the key. Comparing the bytes of the two files would be stricter still, but it would tie the test to the encoding instead of to what the user sees.

The data is chosen to make losses visible. The folder `Cameras` has id 1, parent -1 and `onlyOneItemWins` set. Item 1234567890 is won and lies in that folder, although finished items normally move to the closed auctions when the document is rebuilt. A rewrite that ran this rebuild would change its `folderId` from 1 to -2, and the comparison would fail. The second item, 2222222222, is active and stays in the default folder, so the order and number of items are checked too.

Suppose a rewrite wrote only the two built-in folders. The source report would have three folders and the rewritten one two, so the comparison of the arrays would fail. With correct behaviour, a price of 12.3 and an end time of 1700001234 appear in both reports. The comparisons use `EXPECT_TRUE` with `==`, which avoids relying on GoogleTest to print Qt's JSON types, and the key and item index are added to the message so that a failure still says which value differs. Only the tests change, and the program behaves as before.

@@ -30,6 +30,12 @@
         out.flush();
         err.flush();
         return status;
+    }
+    // The parsed --json report of a list that must be readable.
+    QJsonObject jsonReport(const QString& path)
+    {
+        EXPECT_EQ(run({path, "--json"}), 0) << m_err.toStdString();
+        return QJsonDocument::fromJson(m_out.toUtf8()).object();
     }
     QString m_out;
     QString m_err;
@@ -70,6 +76,44 @@
     // Without --json the report prints a text line for the item.
     ASSERT_EQ(run({path}), 0);
     EXPECT_TRUE(m_out.contains("#1234567890  Won  folder 1"));
+}
+
+TEST_F(BidListReportTest, RewriteKeepsFoldersAndItemsOfACurrentList)
+{
+    addFolder(1, -1, "Cameras")->setOnlyOneItemWins(true);
+    // A won item in an open folder: a rewrite must not move it to the closed auctions.
+    CBidItem* item = addItem("1234567890", StatusWon, 1);
+    item->setCurrentPrice(12.3f);
+    item->setEndTime(1700001234);
+    item->setSeller("seller");
+    item->setCurrency("EUR");
+    addItem("2222222222", StatusActive);
+    const QString path = writeFile("a.bid", QByteArray());
+    ASSERT_TRUE(DocumentStore(m_doc).save(path));
+    const QString out = root() + "/copy.bid";
+
+    const QJsonObject before = jsonReport(path);
+    ASSERT_EQ(run({path, "--rewrite", out}), 0) << m_err.toStdString();
+    const QJsonObject after = jsonReport(out);
+
+    ASSERT_EQ(before["folders"].toArray().size(), 3);
+    EXPECT_TRUE(after["folders"].toArray() == before["folders"].toArray());
+    const QJsonArray itemsBefore = before["items"].toArray();
+    const QJsonArray itemsAfter = after["items"].toArray();
+    ASSERT_EQ(itemsBefore.size(), 2);
+    ASSERT_EQ(itemsAfter.size(), 2);
+    const QStringList keys = {"folderId", "id",     "status",  "currentPrice",
+                              "endTime",  "seller", "currency"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject expected = itemsBefore[i].toObject();
+        const QJsonObject actual = itemsAfter[i].toObject();
+        for (const QString& key : keys) {
+            // Two missing values would compare equal.
+            ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+            EXPECT_TRUE(actual.value(key) == expected.value(key))
+                << key.toStdString() << " of item " << i;
+        }
+    }
 }
 
 TEST_F(BidListReportTest, RewriteConvertsOldListsAndBadFilesFail)
